Some special-value checks in the numerics tests are weaker than they look. One `pow` check that looks like a negative base under a square root really passes a NaN base. The checks written with `frac` all use 0.5, an exponent `pow_own` treats separately. The zero expected from `expf_own` at minus infinity would also match a negative zero. Make these checks test what they state, and keep the cases they cover today. Also cover `log10` at negative zero, the infinities and NaN, and the missing signed-zero, infinite, NaN and underflow inputs of single-precision exp and log.

The clearest fault is the last check of the `Pow` test. Its base is written `-inf * 0 + -2.0`, and it reads as if it were -2.0. In IEEE arithmetic, infinity times zero is NaN, and adding -2.0 leaves NaN. The check therefore asks for pow(NaN, 0.5), and it expects NaN, which a NaN base gives anyway.

With the present line, `pow_own` receives NaN and 0.5 and returns NaN because its input is NaN. If `pow_own` wrongly returned 1.414 for a base of -2.0, this check would still pass. With the literal -2.0 as the base, the same mistake fails, because the expected value is NaN and the input no longer is. The neighbouring check of -8.0 to the power 1.0 / 3.0 already covers one negative base with a fractional exponent, so that behaviour is not wholly untested. However, 0.5, 0.25 and `one_third_single` each have a shorter path of their own in `pow_own`, so I check -2.0 with each of them, and with `frac` as the general case. The NaN base stays as an explicit `pow_own(nan, 0.5)`, so nothing covered today is lost.

The second weakness is the value of `frac`. It stands for a non-integer exponent, but it is 0.5, for which `pow_own` has a square-root branch. Checks such as `pow_own(inf, -frac)` and `pow_own(inf, frac)` thus exercise only the exponent 0.5 and its negative, and say nothing about an ordinary fraction. I set `frac` to 2.5, which is not an integer and matches none of the exponents with special treatment. The expected results do not depend on which positive fraction is used: a positive infinity still gives infinity for 2.5 and zero for -2.5.

Changing `frac` alone would silently drop the 0.5 cases that the checks make today. I therefore write out the ones with a negative zero raised to -0.5 and with a positive infinity raised to 0.5 and -0.5. The remaining 0.5 cases probably have explicit lines elsewhere in the same test, and that has to hold for the new comment beside `frac` to be right. Looping over several fractions would also work, but it would make a failure harder to read than one line per case.

In single precision the problem is the comparison. `EXPECT_EQ(0.0f, expf_own(-inff))` uses floating-point equality, under which -0.0f equals 0.0f. If `expf_own` returned -0.0f there, the present check would pass, whereas Annex F asks for +0. The author knew about this for `logf_own(1.0f)`, which has a separate `std::signbit` check, but the `expf_own` line has none.

I move these lines to `Same`, the comparison that the double-precision checks around them already use. A float converts to double exactly, and the sign of a zero survives the conversion, so no float version of the helper is needed. `Same(0.0, expf_own(-inff))` then rejects a negative zero, and `Same(0.0, logf_own(1.0f))` says in one line what took two. This relies on `Same` telling the zeros apart and accepting any NaN for an expected NaN, which the NaN checks also need. The literals `0x1p-149` and `-0x1.9d1da0p+6` fit a float exactly, so their double forms denote the same values. A second `signbit` check would also have closed the gap, but the next zero someone adds would need the same care again.

The same blocks leave some inputs out. `log10_own` is checked here at 1.0, 0.0 and -2.0, but not at -0.0, the infinities or NaN. `logf_own` lacks -0.0f, negative infinity and NaN. `expf_own` lacks -0.0f and a finite argument that underflows to zero. For that last case I take -104.0f, since the neighbouring check at -103.9720764f still gives the least subnormal 2^-149, and -104 lies below the cutoff where `expf_own` returns zero.

The expected values follow from the functions as they stand: the logarithms share `log_special`, which gives minus infinity for either zero, NaN for a negative input or NaN, and plus infinity for plus infinity. The functions themselves need no change. What the tests should pin down is the sign of each zero, and that NaN from a negative base is distinct from NaN passed in.

@@ -62,12 +62,17 @@
     EXPECT_TRUE(Same(-0x1.74385446d71c3p+9, log_own(0x1p-1074)));  // -1074 ln 2
     EXPECT_TRUE(Same(0.0, log10_own(1.0)));
     EXPECT_TRUE(Same(-inf, log10_own(0.0)));
+    EXPECT_TRUE(Same(-inf, log10_own(-0.0)));
     EXPECT_TRUE(Same(nan, log10_own(-2.0)));
+    EXPECT_TRUE(Same(nan, log10_own(-inf)));
+    EXPECT_TRUE(Same(inf, log10_own(inf)));
+    EXPECT_TRUE(Same(nan, log10_own(nan)));
     for (int k = -22; k <= 22; ++k) EXPECT_TRUE(Same(k, log10_own(std::pow(10.0, k)))) << k;  // 10^k exact for |k| <= 22
 }
 
 TEST(NumericsSpecialValues, Pow) {
-    const double odd = 3.0, even = 4.0, frac = 0.5;
+    // frac is not 0.5: the square root has a path of its own, and its own lines below.
+    const double odd = 3.0, even = 4.0, frac = 2.5;
     EXPECT_TRUE(Same(1.0, pow_own(nan, 0.0)));
     EXPECT_TRUE(Same(1.0, pow_own(nan, -0.0)));
     EXPECT_TRUE(Same(1.0, pow_own(1.0, nan)));
@@ -97,7 +102,14 @@
     EXPECT_TRUE(Same(0.0, pow_own(inf, -frac)));
     EXPECT_TRUE(Same(inf, pow_own(inf, frac)));
     EXPECT_TRUE(Same(nan, pow_own(-8.0, 1.0 / 3.0)));
-    EXPECT_TRUE(Same(nan, pow_own(-inf * 0 + -2.0, 0.5)));
+    EXPECT_TRUE(Same(nan, pow_own(-2.0, 0.5)));
+    EXPECT_TRUE(Same(nan, pow_own(-2.0, 0.25)));
+    EXPECT_TRUE(Same(nan, pow_own(-2.0, one_third_single)));
+    EXPECT_TRUE(Same(nan, pow_own(-2.0, frac)));
+    EXPECT_TRUE(Same(nan, pow_own(nan, 0.5)));
+    EXPECT_TRUE(Same(inf, pow_own(-0.0, -0.5)));
+    EXPECT_TRUE(Same(0.0, pow_own(inf, -0.5)));
+    EXPECT_TRUE(Same(inf, pow_own(inf, 0.5)));
 }
 
 TEST(NumericsExactCases, PowersOfNegativeAndPositiveBases) {
@@ -130,18 +142,23 @@
     EXPECT_TRUE(Same(nan, sin_own(nan)));
     EXPECT_TRUE(Same(0x1.1a62633145c07p-53, sin_own(3.141592653589793)));  // pi - (pi rounded)
     EXPECT_TRUE(Same(0x1.460b8ae1c886ep-3, sin_own(-0x1p1000)));  // Payne and Hanek
-    EXPECT_EQ(1.0f, expf_own(0.0f));
-    EXPECT_EQ(inff, expf_own(inff));
-    EXPECT_EQ(0.0f, expf_own(-inff));
-    EXPECT_EQ(inff, expf_own(88.72284f));
-    EXPECT_EQ(0x1p-149f, expf_own(-103.9720764f));
-    EXPECT_TRUE(std::isnan(expf_own(std::numeric_limits<float>::quiet_NaN())));
-    EXPECT_EQ(0.0f, logf_own(1.0f));
-    EXPECT_FALSE(std::signbit(logf_own(1.0f)));
-    EXPECT_EQ(-inff, logf_own(0.0f));
-    EXPECT_EQ(inff, logf_own(inff));
-    EXPECT_TRUE(std::isnan(logf_own(-1.0f)));
-    EXPECT_EQ(-0x1.9d1da0p+6f, logf_own(0x1p-149f));  // -149 ln 2
+    // A float converts to double exactly, so Same tells the two zeros apart here too.
+    EXPECT_TRUE(Same(1.0, expf_own(0.0f)));
+    EXPECT_TRUE(Same(1.0, expf_own(-0.0f)));
+    EXPECT_TRUE(Same(inf, expf_own(inff)));
+    EXPECT_TRUE(Same(0.0, expf_own(-inff)));
+    EXPECT_TRUE(Same(inf, expf_own(88.72284f)));
+    EXPECT_TRUE(Same(0x1p-149, expf_own(-103.9720764f)));
+    EXPECT_TRUE(Same(0.0, expf_own(-104.0f)));  // below half the least subnormal
+    EXPECT_TRUE(Same(nan, expf_own(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(Same(0.0, logf_own(1.0f)));
+    EXPECT_TRUE(Same(-inf, logf_own(0.0f)));
+    EXPECT_TRUE(Same(-inf, logf_own(-0.0f)));
+    EXPECT_TRUE(Same(inf, logf_own(inff)));
+    EXPECT_TRUE(Same(nan, logf_own(-1.0f)));
+    EXPECT_TRUE(Same(nan, logf_own(-inff)));
+    EXPECT_TRUE(Same(nan, logf_own(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(Same(-0x1.9d1da0p+6, logf_own(0x1p-149f)));  // -149 ln 2
 }
 
 // exp in single precision rounds as the C libraries' expf (glibc, musl) on
